Module start always asks for an unlimited core file size, so an operator who has bounded or switched off core dumps for the server loses that choice. Let the operator give a size in bytes through the environment variable QZAPM_CORE_LIMIT, with 0 meaning no core files. The server's hard limit must stay as it is in that case. Without a valid number, module start behaves as it does today.

At module start, raiseCoreFileLimit fills both rlim_cur and rlim_max with RLIM_INFINITY, calls setrlimit for RLIMIT_CORE and discards the result. Nothing is consulted first. A server started with a soft limit of 0 and an unlimited hard limit therefore ends up with unlimited core files as soon as the module loads, and processes forked later inherit that. Large worker processes can then fill a disk that the operator wanted to protect, and the operator has no way to tell the module otherwise.

An ini setting would be the obvious home for this, but the limit is applied before orvoPhpAgentRegisterSettings runs, and the set of settings belongs to another part of the module. An environment variable can be read at this exact point, and the probe already has a precedent for one in QZAPM_DEBUG. I prefer a byte count to a plain on/off switch, because 0 covers the operator who wants no core files and any other number covers the one who wants them bounded. Simply keeping the limits found at start would change the default, and someone may rely on the unlimited dumps today.

When a number is given, I read the current limits with getrlimit and change the soft limit only. The hard limit is the administrator's ceiling, and setrlimit rejects a soft limit above it, so a larger request is cut to the hard limit. With QZAPM_CORE_LIMIT set to 0 and an unlimited hard limit, the present code leaves both limits unlimited, while the new code gives a soft limit of 0 and keeps the hard one. With 1048576 and a hard limit of 524288, the present code still asks for unlimited, whereas the new code sets the soft limit to 524288. If getrlimit fails, the limits are left alone, since guessing a hard limit would defeat the purpose.

Only decimal digits count as a number. strtoull on its own would accept a leading minus sign and ignore a suffix, so "-1" or "1M" would silently turn into something the operator did not write. Those values, an empty value and an unset variable all take the existing path, with both limits set to RLIM_INFINITY. A digit string too large for unsigned long long saturates at the largest value, which the comparison with the hard limit then cuts, so it needs no separate error case. I do not report a rejected value, because the log is not set up yet when this runs.

The function no longer always raises the limit, so its name has to change, along with its one call in zm_startup_orvo_php_agent; the call stays first in the start sequence. A test should run module start in a forked child, because a lowered hard limit cannot be raised again without privilege. It should pin down the soft and hard limits for 0, for a number above a finite hard limit, and for "1M", which must give the same result as an unset variable.

@@ -48,11 +48,32 @@
   c->resolvedCount = -1;
 }
 
-void raiseCoreFileLimit() {
-  struct rlimit unlimited;
-  unlimited.rlim_cur = RLIM_INFINITY;
-  unlimited.rlim_max = RLIM_INFINITY;
-  (void)setrlimit(RLIMIT_CORE, &unlimited);
+// Read from the environment of the process that loads the module: the
+// largest core file in bytes, 0 for none.
+const char kCoreLimitVariable[] = "QZAPM_CORE_LIMIT";
+
+// Accepts decimal digits only; false for anything else or no text. A number
+// too large for the type reads as its largest value.
+bool parseCoreLimit(const char *text, unsigned long long *bytes) {
+  if (text == nullptr || *text == '\0') return false;
+  if (strspn(text, "0123456789") != strlen(text)) return false;
+  *bytes = strtoull(text, nullptr, 10);
+  return true;
+}
+
+// A configured size becomes the soft limit, cut to the hard limit, which
+// stays as it is. Without a valid one both limits are raised to unlimited.
+void applyCoreFileLimit() {
+  struct rlimit limit;
+  unsigned long long wanted = 0;
+  if (parseCoreLimit(getenv(kCoreLimitVariable), &wanted)) {
+    if (getrlimit(RLIMIT_CORE, &limit) != 0) return;
+    limit.rlim_cur = wanted < limit.rlim_max ? static_cast<rlim_t>(wanted) : limit.rlim_max;
+  } else {
+    limit.rlim_cur = RLIM_INFINITY;
+    limit.rlim_max = RLIM_INFINITY;
+  }
+  (void)setrlimit(RLIMIT_CORE, &limit);
 }
 
 const size_t kBlacklistShmSize = 4000000;
@@ -183,7 +204,7 @@
 
 extern "C" int zm_startup_orvo_php_agent(int type, int moduleNumber) {
   (void)type;
-  raiseCoreFileLimit();
+  applyCoreFileLimit();
   orvoPhpAgentRegisterSettings(moduleNumber);
   memset(&g, 0, sizeof(g));
   markConnectionUnprepared(&g.commandConnection);
